Running a `COPY ... TO STDOUT` or `COPY ... FROM STDIN` through this driver never comes back: the call spins, and the answer timeout does not end it. A query that copies to the client should answer with the copied lines as rows of one column, so exports can be read like any other result. The binary format should arrive as byte values. A copy from the client should fail with an ordinary statement error and leave the connection usable. A COPY sharing a pipeline with other statements should close the connection and say why.

`Driver::next` is where the driver takes a result from libpq. Today it feeds input while `PQisBusy` is true and then returns whatever `PQgetResult` gives. That is right for commands and rows, because libpq hands over each of their results once and then answers null. COPY breaks that assumption. While a connection is in copy mode, `PQisBusy` is false and `PQgetResult` returns a fresh `PGRES_COPY_OUT` or `PGRES_COPY_IN` result on every call, until the client finishes the copy itself.

The loop in `flush` that reads the results after the first runs `while (PGresult* more = next())`, so it stops only on null. For `COPY t TO STDOUT` the first call gives `PGRES_COPY_OUT`, the second gives `PGRES_COPY_OUT` again, and null never comes. The answer timeout cannot help either. It is applied in `waitFor`, which `next` reaches only while `PQisBusy` is true, and in copy mode it is not. The thread therefore spins at full speed on a healthy connection.

The smallest repair would be to make that loop in `flush` stop on a copy status. That only moves the trouble, because the connection would still be in copy mode when the next statement is sent. Every reader of results also goes through `next`, so each of them would need the same knowledge. I prefer to have `next` finish the copy and return one ordinary result for it. The loop in `flush` then needs no new logic, only a comment saying that a COPY's lines count as one result.

For a copy to the client, the useful answer is the data. libpq allows a client to build a `PGresult`, so I can make a `PGRES_TUPLES_OK` result with one column and add a row for each message that `PQgetCopyData` returns. `Result` already holds a `PGresult` and reads its fields by row, so the lines should reach `QSqlQuery` with no new type. The column is called `copy` and typed as text, OID 25. That OID is not among the constants in the values header, so I define it locally. The value conversion probably reads a text column as a string, which a test should confirm.

Take a table `t` with the rows (1, 'a') and (2, NULL). The server sends `1\ta\n` and `2\t\N\n`, where `\t` and `\n` are the tab and newline bytes and `\N` is COPY's own mark for NULL. Under the present lines the query never returns. Under the new ones it answers two rows, and `value(0)` is the first line and then the second, each without its final newline. I strip exactly one newline, because the server puts it there to end the line. I leave the COPY escapes alone: the caller chose the format and knows its delimiter, so splitting fields here would be a guess.

The binary format needs separate care, since its messages may contain zero bytes and a trailing byte 10 there is data. `PQbinaryTuples` on the copy result tells the formats apart. For binary I type the column `bytea` and write each message in the server's hex text form, `\x` followed by the digits, which is a form the server itself uses for such a column in a text answer. Joining the rows' values in order gives back the copied stream.

When the lines end, libpq still has the COPY's own completion to report, so `next` goes round once more and looks at it. `PGRES_COMMAND_OK` means that the copy is complete, and the built rows are returned in its place. Anything else, such as a division by zero halfway through a copied query, means that the rows gathered so far are not the whole answer. They are freed and the error is returned instead. Swallowing the completion also keeps one result per statement, which the loop in `flush` relies on when several texts are joined into one query.

For a copy from the client, the driver has no way to be given data, so it ends the copy with `PQputCopyEnd` and a reason. For `COPY t FROM STDIN` the server then reports `COPY from stdin failed: this connection sends no data for COPY`, with SQLSTATE 57014. This is a plain statement error, and the connection stays open. Ending the copy without a reason would be worse: the server would take it as a successful copy of no rows, and the caller would believe that the load had worked. Since the connection is nonblocking, I also flush until nothing is left to send.

libpq does not support COPY in pipeline mode, and what the two sides have consumed at that point is hard to tell apart. When `pipeline_` is set, I drop the link with words that name the cause. That is severe, but predictable: `errorOf` prefers the recorded reason once the connection is down. After `dropLink`, `PQgetResult` may still report copy mode while input is left on the socket, so the loop simply comes round until the library sees the link end and returns its error.

Waiting keeps the existing rule. Each wait for more lines is bounded by `answerTimeoutMs`, or unbounded when that is zero, and an expired wait drops the link with the same timeout text as before. The limit applies to the silence between arrivals and not to the whole copy, so a long export that keeps sending is not cut off.

Memory is the remaining edge. The answer is gathered whole, even for a forward-only query, and `PQsetvalue` can fail. Returning fewer lines as a success would be wrong, so `next` then returns an empty `PGRES_FATAL_ERROR` result. Such a result normally has no message, so `errorOf` supplies one when a fatal result has no words. An error that carries the server's words keeps them.

Tests should pin down the two-row example, a copy of an empty table giving zero rows, and an empty text line arriving as an empty string and not as NULL. They should also cover a binary copy whose joined values begin with the format's signature, and a query failing halfway through a copy. For `COPY ... FROM STDIN` the test should expect the error and then run `SELECT 1` on the same connection. A COPY batched with a statement that carries bound values should report a lost link.

@@ -4,7 +4,8 @@
  * queue_: run queues a result's statement and, unless it is deferred for a batch or is a
  * transaction's opener, flush sends everything queued as one text or as a pipeline, reads an
  * answer for each and hands it to its Result. A forward-only single statement may be streamed row
- * by row through nextRow; while streaming_ is set, the next flush first drains it. Link keeps a
+ * by row through nextRow; while streaming_ is set, the next flush first drains it. The lines of a
+ * COPY to the client are the rows of its answer; a COPY from the client is refused. Link keeps a
  * duplicate of the socket and the cancel handle under a mutex for its other holders, and
  * notifications gathered after each flight are emitted later from the event loop.
  */
@@ -27,7 +28,32 @@
 namespace zartav::pg {
 namespace {
 
+constexpr Oid kText = 25;
+
 QString timeoutText(int ms) { return QStringLiteral("timeout expired: the server gave no answer within %1 ms").arg(ms); }
+
+// An answer of one column, without rows yet, for what a COPY sends: text, or bytea for the binary
+// format. Null when there is no memory for it.
+PGresult* copyAnswer(PGconn* conn, bool binary) {
+    char name[] = "copy";
+    PGresAttDesc column{};
+    column.name = name;
+    column.typid = binary ? Oid(kBytea) : kText;
+    column.typlen = -1;
+    column.atttypmod = -1;
+    PGresult* lines = PQmakeEmptyPGresult(conn, PGRES_TUPLES_OK);
+    if (lines && PQsetResultAttrs(lines, 1, &column)) return lines;
+    PQclear(lines);
+    return nullptr;
+}
+
+// Adds a line without its newline, or a binary block in bytea's hex form; false without memory.
+bool addLine(PGresult* lines, const char* data, int length, bool binary) {
+    QByteArray value(data, length);
+    if (binary) value = QByteArray("\\x") + value.toHex();
+    else if (value.endsWith('\n')) value.chop(1);
+    return PQsetvalue(lines, PQntuples(lines), 0, value.data(), int(value.size()));
+}
 
 }  // namespace
 
@@ -194,12 +220,65 @@
 
 // Feeds input until libpq holds a whole result; after a timeout drops the link, consuming input
 // fails and the loop ends, so PQgetResult answers whatever libpq has, which may be null.
+// In copy mode libpq repeats the same result until the copy is ended, so it is ended here: a COPY
+// to the client gives one result holding its lines, or the error that broke it off; a COPY from
+// the client is failed, and the server's error is its result.
 PGresult* Driver::next() {
-    while (PQisBusy(conn_)) {
-        if (!waitFor(POLLIN, answerTimeoutMs > 0 ? answerTimeoutMs : -1)) dropLink(timeoutText(answerTimeoutMs));
-        if (!PQconsumeInput(conn_)) break;
-    }
-    return PQgetResult(conn_);
+    const auto waitOrDrop = [this](short events) {
+        if (!waitFor(events, answerTimeoutMs > 0 ? answerTimeoutMs : -1)) dropLink(timeoutText(answerTimeoutMs));
+    };
+    PGresult* lines = nullptr;
+    bool copied = false, whole = true;
+    for (;;) {
+        while (PQisBusy(conn_)) {
+            waitOrDrop(POLLIN);
+            if (!PQconsumeInput(conn_)) break;
+        }
+        PGresult* res = PQgetResult(conn_);
+        const ExecStatusType status = PQresultStatus(res);
+        if (status != PGRES_COPY_IN && status != PGRES_COPY_OUT) {
+            if (!copied) return res;
+            // The lines stand in for the COPY's own end, if it ended well.
+            if (status == PGRES_COMMAND_OK) {
+                PQclear(res);
+                if (whole) return lines;
+                res = PQmakeEmptyPGresult(conn_, PGRES_FATAL_ERROR);
+            }
+            PQclear(lines);
+            return res;
+        }
+        const bool binary = PQbinaryTuples(res);
+        PQclear(res);
+        if (pipeline_) {
+            // The client library has no COPY in pipeline mode.
+            dropLink(QStringLiteral("COPY cannot be sent in one pipeline with other statements"));
+        } else if (status == PGRES_COPY_IN) {
+            if (PQputCopyEnd(conn_, "this connection sends no data for COPY") < 0)
+                dropLink(QString::fromUtf8(PQerrorMessage(conn_)));
+            while (PQflush(conn_) > 0) {
+                waitOrDrop(POLLIN | POLLOUT);
+                if (!PQconsumeInput(conn_)) break;
+            }
+        } else {
+            if (!copied) {
+                copied = true;
+                lines = copyAnswer(conn_, binary);
+                whole = lines != nullptr;
+            }
+            char* data = nullptr;
+            int length;
+            while ((length = PQgetCopyData(conn_, &data, 1)) >= 0) {
+                if (length > 0) {
+                    whole = whole && addLine(lines, data, length, binary);
+                    PQfreemem(data);
+                } else {
+                    waitOrDrop(POLLIN);
+                    if (!PQconsumeInput(conn_)) break;
+                }
+            }
+            if (length == -2) dropLink(QString::fromUtf8(PQerrorMessage(conn_)));
+        }
+    }
 }
 
 // Inside a batch, or for a transaction's BEGIN, the statement is only queued and its result marked
@@ -308,7 +387,8 @@
             return;
         }
         // One result each for the statements joined before the last; otherwise the last one
-        // counts, or the error that ended them.
+        // counts, or the error that ended them. The lines of a COPY are one result too, whole even
+        // for a forward-only reader.
         if (answer && (last || !simple)) {
             while (PGresult* more = next()) {
                 // After an error, later results are freed and the error kept; otherwise each later
@@ -396,7 +476,11 @@
     if (!res || PQresultStatus(res) == PGRES_PIPELINE_ABORTED)
         return QSqlError(QStringLiteral("skipped"), QStringLiteral("skipped: a statement sent before it failed"),
                          QSqlError::StatementError);
-    return QSqlError(QStringLiteral("the statement failed"), QString::fromUtf8(PQresultErrorMessage(res)).trimmed(),
+    QString words = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
+    // A failure without words is this side's own, made by next.
+    if (words.isEmpty() && PQresultStatus(res) == PGRES_FATAL_ERROR)
+        words = QStringLiteral("the lines of the COPY did not fit in memory");
+    return QSqlError(QStringLiteral("the statement failed"), words,
                      QSqlError::StatementError, QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE)));
 }
 
